The hash checks never reach a sum as large as 1339484197, so an implementation that dropped the modulo, or applied it at the wrong moment, would still pass. Stored hashes depend on the exact formula. The tests should cover texts where the modulo really changes the result, including its exact boundary, and should pin down how far a leading character influences the hash.

The formula for `hash_text` is h = ((h << 16) + unit) mod 1339484197, wrapping at 32 bits, and stored hashes depend on exactly that. The present rows look as if they cover the modulo, but they do not. The "ABC" row expects (0x00420000u + 67u) % 1339484197u, and that sum is only 4325443, so the modulo leaves it as it is. The row for "ä" has a single unit, 0xE4, which is smaller still. A version of the function without any modulo would pass every hash row.

The cause is the size of the modulus. In hexadecimal it is 0x4FD6E825, and after the shift the previous unit sits in the upper 16 bits of the sum. That upper half has to be at least 0x4FD6 before a reduction can happen, and ASCII units are far below it. Longer ASCII texts would therefore not help; the rows need characters with high code units. U+6587 is a good choice: "文A" gives the sum 0x65870041, which reduces to 0x15B0181C. Without the modulo the result would be 0x65870041, so this row tells the two apart.

One reduction is not enough to fix the formula. An implementation that reduces only at the end would agree on "文A", so I also want "文AB". There 0x15B0181C shifts to 0x181C0000 and the result is 0x181C0042, whereas reducing at the end gives 0x00410042. An emoji covers a surrogate pair and a quotient of two at the same time: 0xD83DDE00 minus twice the modulus is 0x38900DB6, which a single conditional subtraction would miss. For the boundary, the units 0x4FD6 and 0xE824 form a sum one below the modulus and must stay unchanged, while 0x4FD6 and 0xE825 form the modulus itself and must give 0. I build those two strings from `QChar` values, because the code units are the point there and the glyphs are not.

The same arithmetic has a consequence that the table does not express well, because it is a relation between texts. Without a reduction, the shift discards everything before the last two units, so "xyzAB" and "AB" share a hash. With a leading U+6587 the reduction changes the low 16 bits, and "文AB" differs from "AB". One unit later the effect is gone: 0x181C0042 shifts to 0x00420000, so "文ABC" equals "ABC" again at 0x00420043. A separate slot that compares hashes with each other states this more clearly than further rows would.

I write the expected values as hexadecimal constants, with the subtraction in a comment. Repeating the formula in a loop inside the test would be shorter, but it could repeat a mistake in the function as well. The existing rows and the comparison in `hash_text` stay as they are, and the function itself needs no change, since these values follow directly from its documented formula.

@@ -87,6 +87,19 @@
         QTest::newRow("wraps at 32 bits") << QString("ABC") << uint((0x00420000u + 67u) % 1339484197u);
         // A single non-ASCII character hashes to its UTF-16 code unit, 0xE4.
         QTest::newRow("non-ASCII unit") << QString::fromUtf8("ä") << 0xE4u;
+        // The modulus 1339484197 is 0x4FD6E825, so it only takes effect when the unit in the upper
+        // 16 bits is at least 0x4FD6, which ASCII never reaches.
+        // 0x65870041 - 0x4FD6E825 = 0x15B0181C
+        QTest::newRow("modulus reduces") << QString::fromUtf8("文A") << 0x15B0181Cu;
+        // Each step reduces: 0x15B0181C << 16 wraps to 0x181C0000, + 0x42. Reducing only at the end
+        // would give 0x00410042.
+        QTest::newRow("reduced value shifts on") << QString::fromUtf8("文AB") << 0x181C0042u;
+        // A surrogate pair counts as two units: 0xD83DDE00 - 2 * 0x4FD6E825 = 0x38900DB6
+        QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << 0x38900DB6u;
+        // One below the modulus stays as it is, the modulus itself becomes 0.
+        QTest::newRow("one below modulus")
+            << QString(QChar(0x4FD6)).append(QChar(0xE824)) << 0x4FD6E824u;
+        QTest::newRow("equal to modulus") << QString(QChar(0x4FD6)).append(QChar(0xE825)) << 0u;
     }
 
     void hash_text() {
@@ -94,6 +107,17 @@
         QFETCH(uint, expected);
         QCOMPARE(basic::hash_text(text), expected);
     }
+
+    void hash_text_leading_units() {
+        // Without a reduction the shift drops all but the last two units, so ASCII texts with the
+        // same ending share a hash.
+        const uint two_units = basic::hash_text(QString("AB"));
+        QCOMPARE(basic::hash_text(QString("xyzAB")), two_units);
+        // A reduction changes the low 16 bits, so the leading unit still shows one step later ...
+        QVERIFY(basic::hash_text(QString::fromUtf8("文AB")) != two_units);
+        // ... and is gone after the next: 0x181C0042 << 16 wraps to 0x00420000.
+        QCOMPARE(basic::hash_text(QString::fromUtf8("文ABC")), basic::hash_text(QString("ABC")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_numeric)
